When the sample rate changes, the playhead recomputes its lengths but leaves its positions in samples of the old rate. A transport that the host does not drive therefore jumps to a different beat. Its positions should carry over to the new rate, so that it stays at the same musical point, as it already does for a tempo change. Host-driven positions should stay untouched.

`updateLengths` computes `samplesPerBar` from `tempo` and `sampleRate`, but it never looks at the positions. Only `setTempo` and `setQuantization` rescale them, the former by `tempo / bpm`, and only when `isHostDriven()` is false. A new `sampleRate` therefore changes the length of the bar while the positions still count samples of the old rate. At 120 bpm and 48000 Hz a bar is 96000 samples, so a `position` of 48000 is half a bar. After a switch to 96000 Hz the bar is 192000 samples and the same 48000 is only a quarter of it, so playback has slipped back by one beat.

`sampleRate` is a plain field of `OVPlayheadBase`, so there is no setter that could react to it. `OVProcessor` calls `updateLengths (true, true)`, probably after it has stored a new rate, which makes the bar computation the natural place to notice the change. The `samplesPerBar` from the previous computation still holds the old rate at that moment. The ratio of the new bar to the old one is therefore the factor the positions need, and no extra field is required to remember the old rate.

The catch is that a tempo change also alters the bar, and `setTempo` has already scaled the positions for it. One way out is to move all scaling into `updateLengths`, but then a tempo change would use a quotient of two rounded bars instead of `tempo / bpm`, and the floored result could differ by a sample. I prefer to keep that scaling as it is and let `setTempo` multiply `samplesPerBar` by the same ratio. This has to happen for a host-driven transport and without a length update too, because `OVManager` calls `setTempo` with false and then `updateLengths (true, true)`. The visible side effect is that `samplesPerBar` follows the tempo immediately in that case, ahead of the other lengths.

The scaled bar and the freshly computed one can still differ in their last bits. Flooring a position after multiplying it by a ratio just below 1 would lose a whole sample, so ratios within 1e-9 of 1 count as unchanged. Even 44100 Hz against 44100.01 Hz differs by about 2e-7, well above that tolerance. Before the first computation `samplesPerBar` is 0, so there is no old rate to convert from and the positions stay. Conversions between rates go through `scalePositions`, so they can lose a fraction of a sample just as tempo changes do.

With the example above, the ratio is 192000 / 96000 = 2 and `position` becomes 96000, again half a bar. A test should pin this for a transport with sync off, and check that a host-driven one keeps 48000. It should also change the tempo from 120 to 240 bpm at a constant rate, both with and without the immediate length update, and expect 48000 to become 24000 exactly once. Finally, repeated `updateLengths (true, true)` calls at an unchanged rate and tempo should not move anything.

@@ -72,6 +72,11 @@
     if (! isHostDriven())
         scalePositions (tempo / bpm);
 
+    // The bar follows at once, whoever drives the transport and whether or not the other lengths
+    // are updated now. updateLengths then finds only a change of the sample rate in it and does
+    // not scale the positions for the tempo a second time.
+    samplesPerBar *= tempo / bpm;
+
     tempo = bpm;
 
     if (shouldUpdateLengths)
@@ -89,7 +94,23 @@
     {
         // Four beats last 240 / tempo seconds: at 120 bpm and 44100 Hz a bar is 2 s, or 88200
         // samples.
-        samplesPerBar = 240.0 / tempo * sampleRate;
+        const auto newSamplesPerBar = 240.0 / tempo * sampleRate;
+
+        // setTempo has already applied the tempo to the old bar, so what is left between the two
+        // is the sample rate. From 48000 to 96000 Hz the ratio is 2, and position 48000 becomes
+        // 96000, the same beat. Before the first call there is no old bar to compare with.
+        if (samplesPerBar > 0.0 && ! isHostDriven())
+        {
+            // Rounding alone can put the ratio just below 1, and the floor in scalePositions
+            // would then take a sample off every position.
+            static constexpr double roundingTolerance = 1.0e-9;
+            const auto ratio = newSamplesPerBar / samplesPerBar;
+
+            if (std::abs (ratio - 1.0) > roundingTolerance)
+                scalePositions (ratio);
+        }
+
+        samplesPerBar = newSamplesPerBar;
         samplesPerBeat = samplesPerBar * 0.25;
     }
 
